The sensor plugin tests carry setup that belongs in one place. The infrared test spells out its library path and then loads and binds the plugin by hand, although BoundPlugin exists for exactly those steps. The recording test mixes its checks with naming a temporary file, setting and clearing ZELKA_RECORD_FILE, reading the file and deleting it. If a call throws midway, the variable stays set and the file stays behind. Both tests should be left with mostly their own checks, and the recording setup should be undone however the test ends. Every existing check must stay.

I start with the infrared test, because its duplication is the plainest. It constructs a TSensorPlugin from ZELKA_BIN_DIR and "/ir_sensor.so", then calls Load and Bind. BoundPlugin performs the same three steps in the same order, and the comment at the top of the file says it bundles them for tests that expect binding to succeed. The infrared test is such a test, since it goes straight on to call the plugin after Bind.

The reason it does not use the helper is the folder. BoundPlugin takes only a name and passes it to TestPlugin, which always joins it to ZELKA_TEST_PLUGIN_DIR. The infrared library lives under ZELKA_BIN_DIR, so the helper cannot reach it. The missing piece is therefore a way to say which folder is meant, and not a second helper that loads and binds.

I give TestPlugin and BoundPlugin a second parameter, dir, whose default is ZELKA_TEST_PLUGIN_DIR. The infrared test then asks for BoundPlugin("ir_sensor", ZELKA_BIN_DIR). The rule that a library is a folder, a slash, a name and ".so" is then written once, in TestPlugin, where today the infrared test writes out its own version.

I also consider making BoundPlugin take a complete path. That would work, but each test that now passes a bare name would have to wrap it in TestPlugin, and the infrared test would still have to assemble its path by hand. The default argument leaves calls such as BoundPlugin("sensor_record") as they are, so I prefer it.

The resulting paths are easy to check with values. Suppose ZELKA_BIN_DIR is "/b" and ZELKA_TEST_PLUGIN_DIR is "/t". The infrared test opens "/b/ir_sensor.so" today, and TestPlugin("ir_sensor", "/b") gives the same text. BoundPlugin("sensor_record") opens "/t/sensor_record.so" today, and it still does when dir is left to its default.

BoundPlugin returns a std::unique_ptr, so the infrared test has to call through an arrow where it now uses a dot. That accounts for most of the touched lines there. The arguments, the expected values 255.0f and 51.0f, the loop up to 80.0f and the two comparisons at 5 degrees off the axis stay as they are. The plugin object moves to the heap, but it is still destroyed at the end of the test.

The recording test has a different problem. Its first five lines compute a file name from the process id, remove a leftover file and set ZELKA_RECORD_FILE. After the two plugin blocks, it clears the variable, reads the file into a vector and removes the file. The actual subject, which is the list of calls the library sees, sits between this housekeeping.

This layout also has a weakness in how it cleans up. A failing EXPECT_EQ lets the test continue, so the clearing lines still run in that case. An exception does not. TSensorPlugin can raise EPlugin, for instance when the library cannot be loaded, and then control leaves the test before unsetenv and the last fs::remove. ZELKA_RECORD_FILE then stays set for whatever runs later in the same process, and the text file stays in the temporary folder.

An object with a destructor fits this, because the setup and its undoing belong to the same scope. I add a small class, TRecordFile, whose constructor chooses the path, removes leftovers and sets the variable. Its Lines function reads the file, and its destructor clears the variable and removes the file. A gtest fixture could do the same through SetUp and TearDown, but the tests here use TEST with the suite name SensorPlugin, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name for one test, whereas a local object does not.

The order of construction and destruction matters. The record object is declared before both plugin blocks, so each plugin is gone before the record is. The TSensorPlugin destructor calls the library's Cleanup when it is bound, and the variable is still set at that moment, as it is today. In the constructor I remove leftovers before calling setenv. If that removal throws, the variable has not been set yet, so nothing is left to undo.

Removing the file inside a destructor needs care. The fs::remove overload without an error code can throw, and an exception escaping a destructor ends the whole process. I use the overload that fills a std::error_code and check it with EXPECT_FALSE. A file that cannot be removed therefore still fails the test, as the exception does now, while a file that does not exist is no error in either form. This brings in one more standard header, system_error.

Take process id 4711 as an example. In both versions the record is zelka_sensor_record_4711.txt in the temporary folder. If the first BoundPlugin call throws today, ZELKA_RECORD_FILE still holds that path after the test. With the object in place, unwinding runs its destructor, the variable is cleared and any file of that name is removed. The test still fails because of the exception, which is right.

On a normal run, the one shift is that the comparison now comes before the variable is cleared and the file is removed. Lines is called after both blocks have closed, so both plugins are already destroyed and the last expected entry, "Cleanup", has had its chance to be written. No plugin is loaded after that point, so it makes no difference that the variable is still set during the comparison. Copying is deleted for TRecordFile, because two objects with one path would each try to undo the same setup.

No new test case is needed, since the aim is to keep what the tests pin down. The comparison still covers the complete list of lines, so an extra Cleanup from the explicitly unloaded plugin would still show. The overview at the top credits the recording test with handing over the path, which would no longer be accurate, so I reword it to name TRecordFile.

@@ -2,8 +2,8 @@
  * Checks TSensorPlugin against shared libraries loaded from disk: which entry points it reports,
  * what its calls return, and what happens when an entry point is absent. A plugin is constructed
  * with a path, then loaded, then bound, and only then called; BoundPlugin bundles these steps for
- * tests that expect binding to succeed. The recording test hands the library a file path through
- * the environment and afterwards compares the lines written there.
+ * tests that expect binding to succeed. TRecordFile hands the recording library a file path
+ * through the environment; the recording test afterwards compares the lines written there.
  */
 #include "SensorPlugin.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zelka;
@@ -25,14 +26,49 @@
 
 namespace {
 
-std::string TestPlugin(const std::string& name) { return std::string(ZELKA_TEST_PLUGIN_DIR) + "/" + name + ".so"; }
+// The path of a plugin library, in the folder of the test plugins unless another one is given.
+std::string TestPlugin(const std::string& name, const std::string& dir = ZELKA_TEST_PLUGIN_DIR) {
+  return dir + "/" + name + ".so";
+}
 
-std::unique_ptr<TSensorPlugin> BoundPlugin(const std::string& name) {
-  auto plugin = std::make_unique<TSensorPlugin>(TestPlugin(name));
+std::unique_ptr<TSensorPlugin> BoundPlugin(const std::string& name, const std::string& dir = ZELKA_TEST_PLUGIN_DIR) {
+  auto plugin = std::make_unique<TSensorPlugin>(TestPlugin(name, dir));
   plugin->Load();
   plugin->Bind();
   return plugin;
 }
+
+// The file the recording library writes its calls to. ZELKA_RECORD_FILE names it while this object
+// lives, so declare it before the plugins: their Cleanup is then still recorded.
+class TRecordFile {
+public:
+  TRecordFile()
+      : FPath((fs::temp_directory_path() / ("zelka_sensor_record_" + std::to_string(getpid()) + ".txt")).string()) {
+    // Lines left by an earlier process with the same id would spoil an exact comparison.
+    fs::remove(FPath);
+    setenv("ZELKA_RECORD_FILE", FPath.c_str(), 1);
+  }
+  ~TRecordFile() {
+    unsetenv("ZELKA_RECORD_FILE");
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TRecordFile(const TRecordFile&) = delete;
+  TRecordFile& operator=(const TRecordFile&) = delete;
+
+  // The lines written so far.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(FPath);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+private:
+  const std::string FPath;
+};
 
 // The listing keeps a blank before each line break.
 std::string Listing(const char* flags) { // About, Init, DistToValue, Cleanup
@@ -74,11 +110,7 @@
 }
 
 TEST(SensorPlugin, EveryCallReachesThePlugin) {
-  const std::string record =
-      (fs::temp_directory_path() / ("zelka_sensor_record_" + std::to_string(getpid()) + ".txt")).string();
-  // Lines left by an earlier process with the same id would spoil the exact comparison below.
-  fs::remove(record);
-  setenv("ZELKA_RECORD_FILE", record.c_str(), 1);
+  const TRecordFile record;
   {
     auto plugin = BoundPlugin("sensor_record");
     EXPECT_EQ(plugin->GetEntryPointsInfo(), Listing("YYYY"));
@@ -91,12 +123,7 @@
     auto unbound = BoundPlugin("sensor_record");
     unbound->Unload();
   } // no Cleanup once unloaded
-  unsetenv("ZELKA_RECORD_FILE");
 
-  std::vector<std::string> lines;
-  std::ifstream in(record);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  fs::remove(record);
   // One list covers both blocks: the single Cleanup comes from the first plugin's destruction, and
   // the explicitly unloaded one adds nothing.
   const std::vector<std::string> expected = {
@@ -106,7 +133,7 @@
       "DistToValue index=4 distance=40.000 angle=5.000",
       "Cleanup",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(record.Lines(), expected);
 }
 
 } // namespace
@@ -114,24 +141,22 @@
 namespace {
 
 TEST(SensorPlugin, InfraredSampleGrowsAsObstaclesComeNearer) {
-  TSensorPlugin plugin(std::string(ZELKA_BIN_DIR) + "/ir_sensor.so");
-  plugin.Load();
-  plugin.Bind();
-  EXPECT_NE(plugin.GetAbout(), "");
-  EXPECT_EQ(plugin.Init(""), 0);
-  EXPECT_EQ(plugin.DistToValue(0, 0.0f, 0.0f), 255.0f);
-  EXPECT_FLOAT_EQ(plugin.DistToValue(0, 40.0f, 0.0f), 51.0f);
+  auto plugin = BoundPlugin("ir_sensor", ZELKA_BIN_DIR);
+  EXPECT_NE(plugin->GetAbout(), "");
+  EXPECT_EQ(plugin->Init(""), 0);
+  EXPECT_EQ(plugin->DistToValue(0, 0.0f, 0.0f), 255.0f);
+  EXPECT_FLOAT_EQ(plugin->DistToValue(0, 40.0f, 0.0f), 51.0f);
   // Starts above the 255 expected at distance 0, so the first comparison passes.
   float previous = 256.0f;
   for (float d = 0.0f; d <= 80.0f; d += 5.0f) {
-    const float value = plugin.DistToValue(3, d, 0.0f);
+    const float value = plugin->DistToValue(3, d, 0.0f);
     EXPECT_LE(value, previous) << d;
     EXPECT_GE(value, 0.0f);
     previous = value;
   }
   // Weaker off the axis, alike on both sides.
-  EXPECT_LT(plugin.DistToValue(0, 30.0f, 5.0f), plugin.DistToValue(0, 30.0f, 0.0f));
-  EXPECT_EQ(plugin.DistToValue(0, 30.0f, 5.0f), plugin.DistToValue(0, 30.0f, -5.0f));
+  EXPECT_LT(plugin->DistToValue(0, 30.0f, 5.0f), plugin->DistToValue(0, 30.0f, 0.0f));
+  EXPECT_EQ(plugin->DistToValue(0, 30.0f, 5.0f), plugin->DistToValue(0, 30.0f, -5.0f));
 }
 
 } // namespace
